The helper that runs `velmora-cli ask` in these tests says that it removes the model variables, but `VELMORA_MODEL_API_KEY` from the calling environment still reaches the command. A test also has no way to give a run an API key. Please make a run independent of the caller's key and let a test supply one.

Then cover the settings. The model named in `VELMORA_MODEL` should be the one asked in scan, metric and check mode. A required API key should be sent, and a missing or wrong key should fail like other errors.

The `cli` helper starts from `QProcessEnvironment::systemEnvironment()` and then takes variables away. The loop removes six names: the four XDG variables, `VELMORA_MODEL` and `VELMORA_ALLOW_REMOTE_MODEL`. After that it inserts `VELMORA_MODEL_URL`, and it inserts `VELMORA_MODEL` when the `model` argument is not empty. `VELMORA_MODEL_API_KEY` is neither removed nor set, so whatever the calling shell holds goes straight through to the child process.

That contradicts the comment above the function, which promises that only the test's home and the given model URL decide what the command sees, however the calling environment is set up. A developer who exports a key for their own model server runs these tests with a different input from a build machine that has none. The missing name in the loop is the whole cause, and adding it restores the promise.

Clearing the variable is only half of what is needed, because a test then has no way to give the command a key on purpose. The signature has room for a model name and nothing else. The scripted server is already prepared for the other side: `requireApiKey` makes it answer 401 to every request that lacks the right `Authorization: Bearer` header, and each recorded `Request` keeps that header in `authorization`. The missing piece is on the client side of the test.

The smallest step would be a fifth parameter, a second `QString` after `model`. I decide against it because two adjacent optional strings are easy to swap, and a swap would still compile. A general map of variable names to values is also possible, but then each test would have to spell out environment names that the helper currently keeps in one place. A small `ModelSettings` struct with `model` and `apiKey` gives both values a name and leaves the environment handling inside `cli`.

Changing the type of the last parameter matters only to a call that passes a model name as a plain `QString`, since a `QString` does not convert to the struct. I still have to check that no call in these tests does so. Calls that stop after the argument list keep working, because the new parameter also defaults to `{}`. The function sits in an unnamed namespace, so no other test file can depend on its signature.

An empty value keeps the meaning that an empty `model` has today: the variable is left unset, not set to an empty string. The two can differ for a program that checks whether a variable exists. I apply the same rule to the key, so a test without a key really shows the command an environment without `VELMORA_MODEL_API_KEY`.

Two inputs show the difference. Suppose the calling shell has `VELMORA_MODEL_API_KEY` set to `abc` and a test passes no settings. Under the present lines the child process receives `abc`, because none of the six removed names matches. Under the new lines the loop removes seven names, `settings.apiKey` is empty, and the child has no such variable. If the test passes `key-for-this-test` as the key, the child receives exactly that value, and `abc` is gone in this case too.

For the model name I want a check on the request itself, because a successful answer proves little: the scripted server sends its queued reply whatever model the body names. A helper that reads `model` from the first recorded chat request makes this visible. The server lists `scripted-small` and `scripted-large`, and the test names each in turn. If the command ignored `VELMORA_MODEL` and took a model by its place in the list, it would be right for one name and wrong for the other, so the test would fail.

I run both names in scan, metric and check mode. The three modes probably share the code that picks the model, but the user sees them as separate options, and a setting that worked in only one of them would be a defect. Six short runs are an acceptable price. The scan gets one file in the temporary home, so that it has an item to discuss and the case does not depend on what the command does with an empty result. Each run gets a fresh server, which means the first recorded chat request always belongs to that run.

For the key, the server requires `key-for-this-test`, and the run is given the same text. The expected result is exit code 0, the answer on standard output, an empty standard error, and a recorded header equal to `Bearer key-for-this-test`. Checking the header as well as the exit code states the format outright, so a later change in the scripted server's own comparison cannot hide a change in what the client sends. A second run supplies a key and a model together, which pins down that neither setting displaces the other.

The opposite cases belong with the other failures. A server that requires a key should turn away a run without one and a run with `key-of-another-server`. I expect exit code 1, empty standard output, and a single line on standard error that starts with `velmora-cli: `. That is the form the file's opening comment gives for failures, and nothing suggests that a 401 is treated differently.

I deliberately do not pin the wording of that line. The neighbouring case of a server error looks for the text that the server sent, but a 401 may well get its own explanation from the command, and I would be guessing at it. I also do not assert what header a run without a key sends, if any. The 401 already shows that such a run is not accepted, and the exact header in that case is a detail of the client that these tests have no reason to fix.

The new cases check the number of recorded chat requests with `ASSERT_EQ` before they read the first one. Calling `first()` on an empty list is not valid, so a command that never reached the server should end the test with a clear message and not with a crash. The two new readers return `QString` by value, so nothing they hand out refers to the temporary list that `completionRequests()` returns. The header bytes are converted to `QString` as well, which keeps the comparisons in the same type as the rest.

The comment on `cli` has to change together with the signature, because it describes the old `model` argument and names only the home and the URL as inputs. The opening comment should also mention the model and the API key, since they become part of what these tests cover. The command itself needs no change: the work is confined to how the tests start it and what they check. I have not run the new cases, so the API key expectations in particular still have to be confirmed against the built command.

@@ -1,5 +1,6 @@
 // velmora-cli ask against the scripted model server: the same chat as the window (instructions,
 // tool, streaming), the answer alone on standard output, failures as one line on standard error.
+// The model name and the API key that the environment gives must reach the server.
 #include "ScriptedModelServer.h"
 #include "TempHome.h"
 
@@ -20,20 +21,28 @@
     QString out, err;
 };
 
+// What one run is told about the model besides its URL. An empty value leaves its variable unset.
+struct ModelSettings {
+    QString model;  // VELMORA_MODEL
+    QString apiKey; // VELMORA_MODEL_API_KEY
+};
+
 // Runs velmora-cli ask with HOME pointed at the temporary home and the XDG and model variables
-// removed. That way only the test's home and the given model URL decide what the command sees,
-// however the calling environment is set up. A non-empty model also sets VELMORA_MODEL.
-CliRun cli(const TempHome& home, const QString& modelUrl, const QStringList& args, const QString& model = {})
+// removed. That way only the test's home, the given model URL and the given settings decide what
+// the command sees, however the calling environment is set up.
+CliRun cli(const TempHome& home, const QString& modelUrl, const QStringList& args, const ModelSettings& settings = {})
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", QString::fromStdString(home.root().native()));
     for (const char* name : {"XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CONFIG_HOME",
-                             "VELMORA_MODEL", "VELMORA_ALLOW_REMOTE_MODEL"})
+                             "VELMORA_MODEL", "VELMORA_MODEL_API_KEY", "VELMORA_ALLOW_REMOTE_MODEL"})
         env.remove(name);
     env.insert("VELMORA_MODEL_URL", modelUrl);
-    if (!model.isEmpty())
-        env.insert("VELMORA_MODEL", model);
+    if (!settings.model.isEmpty())
+        env.insert("VELMORA_MODEL", settings.model);
+    if (!settings.apiKey.isEmpty())
+        env.insert("VELMORA_MODEL_API_KEY", settings.apiKey);
     process.setProcessEnvironment(env);
     // Standard input is the null device, so the command can never wait for typed input and hang
     // the run.
@@ -53,6 +62,18 @@
 QString systemOf(const ScriptedModelServer& server)
 {
     return server.completionRequests().first().body.value("messages").toArray().first().toObject().value("content").toString();
+}
+
+// Name of the model that the first recorded chat request asks for.
+QString modelOf(const ScriptedModelServer& server)
+{
+    return server.completionRequests().first().body.value("model").toString();
+}
+
+// The Authorization header of the first recorded chat request, as the command sent it.
+QString authorizationOf(const ScriptedModelServer& server)
+{
+    return QString::fromUtf8(server.completionRequests().first().authorization);
 }
 
 // Name of the first tool offered in the first recorded chat request, which differs by mode.
@@ -139,6 +160,62 @@
     EXPECT_TRUE(systemOf(second).startsWith("You are a helpful Linux security expert.")) << systemOf(second).toStdString();
     EXPECT_TRUE(systemOf(second).contains("- Type: USB Devices"));
     EXPECT_EQ(toolOf(second), QString("analyze_protection_threat"));
+}
+
+TEST(AskCommand, TheModelNamedInTheEnvironmentIsAskedInEveryMode)
+{
+    TempHome home;
+    // One file gives the scan an item to discuss.
+    home.file(".cache/pip/http/wheel", 5000);
+    const struct {
+        const char* label;
+        QStringList args;
+    } modes[] = {
+        {"scan", {"--scan", "quickClean", "Anything?"}},
+        {"metric", {"--metric", "cpuOptimize", "Anything?"}},
+        {"check", {"--check", "usbDevices", "Anything?"}},
+    };
+    // The server lists both models and each is named in turn. A command that took a model by its
+    // place in the list would be wrong for one of the two.
+    for (const auto& mode : modes) {
+        for (const char* model : {"scripted-small", "scripted-large"}) {
+            ScriptedModelServer server;
+            server.setModels({"scripted-small", "scripted-large"});
+            server.enqueue(ScriptedModelServer::answer("All is well."));
+            const CliRun run = cli(home, server.address(), mode.args, {model, {}});
+            EXPECT_EQ(run.exitCode, 0) << mode.label << ", " << model << ": " << run.err.toStdString();
+            EXPECT_EQ(run.out, QString("All is well.\n")) << mode.label << ", " << model;
+            ASSERT_EQ(server.completionRequests().size(), 1) << mode.label << ", " << model;
+            EXPECT_EQ(modelOf(server), QString(model)) << mode.label;
+        }
+    }
+}
+
+TEST(AskCommand, TheApiKeyInTheEnvironmentIsSentToAServerThatRequiresIt)
+{
+    TempHome home;
+    ScriptedModelServer server;
+    server.requireApiKey("key-for-this-test");
+    server.enqueue(ScriptedModelServer::answer("Your processor is fine."));
+    const CliRun run = cli(home, server.address(), {"--metric", "cpuOptimize", "Is my CPU busy?"},
+                           {{}, "key-for-this-test"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, QString("Your processor is fine.\n"));
+    EXPECT_EQ(run.err, QString());
+    ASSERT_EQ(server.completionRequests().size(), 1);
+    EXPECT_EQ(authorizationOf(server), QString("Bearer key-for-this-test"));
+
+    // A key and a model given together both reach the server.
+    ScriptedModelServer second;
+    second.setModels({"scripted-small", "scripted-large"});
+    second.requireApiKey("key-for-this-test");
+    second.enqueue(ScriptedModelServer::answer("Nothing suspicious is plugged in."));
+    const CliRun both = cli(home, second.address(), {"--check", "usbDevices", "Anything odd?"},
+                            {"scripted-large", "key-for-this-test"});
+    EXPECT_EQ(both.exitCode, 0) << both.err.toStdString();
+    ASSERT_EQ(second.completionRequests().size(), 1);
+    EXPECT_EQ(modelOf(second), QString("scripted-large"));
+    EXPECT_EQ(authorizationOf(second), QString("Bearer key-for-this-test"));
 }
 
 TEST(AskCommand, AFailureIsOneLineOnStandardErrorAndExitOne)
@@ -177,6 +254,24 @@
     EXPECT_EQ(refused.out, QString());
     EXPECT_TRUE(refused.err.contains("model failed to load")) << refused.err.toStdString();
 
+    // A server that requires an API key turns away a run without one and a run with a wrong one.
+    ScriptedModelServer locked;
+    locked.requireApiKey("key-for-this-test");
+    const struct {
+        const char* label;
+        QString apiKey;
+    } keys[] = {
+        {"no API key", {}},
+        {"wrong API key", "key-of-another-server"},
+    };
+    for (const auto& k : keys) {
+        const CliRun run = cli(home, locked.address(), {"--metric", "cpuOptimize", "Why?"}, {{}, k.apiKey});
+        EXPECT_EQ(run.exitCode, 1) << k.label;
+        EXPECT_EQ(run.out, QString()) << k.label;
+        EXPECT_TRUE(run.err.startsWith("velmora-cli: ")) << k.label << ": " << run.err.toStdString();
+        EXPECT_EQ(run.err.count('\n'), 1) << k.label << ": " << run.err.toStdString();
+    }
+
     // A stream the server broke off: what arrived is printed, ended by a line break, and the
     // error follows on standard error; the command fails.
     server.enqueue(ScriptedModelServer::brokenOffStream({"Unplug ", "the ", "second "}));
